CastShadow works out pixel positions by hand in too many places. The column offset between a shadow pixel and the pixel it is cast from is applied again at every access, the address of a row is spelled out separately each time one is needed, and the one-pixel-at-a-time loop for a shadow that does not fall straight to the right is written twice. That makes the index arithmetic hard to check. Tidy this so each of these is stated once. The pixels produced must stay identical on every path, and the function's signature must not change.

CastShadow addresses two rows at once: the row it writes, and the row the shadow is cast from. At present both pointers begin at column 0 of the layer, so x is a layer column and the source pixel is always from[x - dx]. That subtraction stands in the leftwards loop, in the setup of four, and in the loop over the remaining pixels. Each is correct, but a reader has to confirm the same sign three times, and a slip in one of them would shift only part of a shadow.

Row addresses have the same problem. The expression of pixels plus a row number times stride appears when rows are copied into kept, again at the end of castFrom, and once more for the row being written. The scalar work is also doubled: one loop calls castOne for k from 0 to 3 when the vector path is not taken, and another calls it for whatever is left before right. Both cast a short run from left to right, and they differ only in how they spell the indices.

The root cause is the choice of origin. If both pointers start at the first pixel that matters, the written row at reach.left() and the source row at reach.left() - dx, then the same index x names a shadow pixel and its source. The offset dx is then subtracted in one place only. The loops run from 0 to reach.width(), so left and right are no longer needed as separate variables.

I therefore want two small lambdas beside the pixels pointer, shadowRow and sourceRow, which give those two addresses. Both capture the pointer already obtained from layer.bits(), because the existing comment says that row addresses come from one detached pointer for both bands. Calling bits() or scanLine() inside the bands would undo that arrangement. A simpler idea would be to subtract dx from the pointer castFrom returns and keep layer columns for x. I reject it because with a positive dx the result can point before the start of the buffer, or before the start of kept, which is undefined behaviour even if nothing is read there.

The rows in kept have to follow the same origin, otherwise castFrom would return pointers with two different meanings. Today each kept row is a copy of layer.width() pixels starting at column 0. With the new origin, a copy needs only reach.width() pixels starting at the source column, since the loops read exactly that span. The buffer becomes narrower when the shadow does not cover the full width, and which rows are kept does not change. In castFrom I also compute the position within the kept rows once and test it against 0 and keptCount, instead of comparing r with keptFirst and then subtracting keptFirst again.

For the scalar loops I add castRun next to castOne. It takes the two pointers and a length, and goes from left to right. The group of four calls it with 4, and the remainder calls it with count - x. When the width is a multiple of four, that length is 0 and nothing happens, just as the present loop ends at once when x equals right. The leftwards loop keeps its own descending order and does not use castRun: there the row is cast from itself, so an ascending run would read pixels that it has already darkened.

Take a layer 10 pixels wide with the whole layer as the area and an offset of (3, 1). The reach should cover columns 3 to 9. At present x starts at 3, the first group writes columns 3 to 6 from source columns 0 to 3, and the remainder writes 7, 8 and 9 from 4, 5 and 6. Under the new lines count is 7, the first group is x 0 to 3, and the remainder is castRun at x = 4 with length 3. Since row begins at column 3 and from at column 0, the same pixels pair up. A kept row, where there is one, shrinks from 10 pixels to 7.

With an offset of (3, 0) on the same layer, leftwards is true. The present loop goes from x = 9 down to 3 and reads columns 6 down to 0. The new loop goes from 6 down to 0 and, with the two origins added, visits the same pairs in the same order. The row order also has to survive, because I shorten the expression for y. For a band with first 5 and end 9 and upwards true, i = 5 gives reach.top() + 8 today, and first + end - 1 - i is also 8.

The groups of four still start at the first column of the reach, so the split into groups and remainder is unchanged. The vector branch works from row + x and four, as far as I know, so it should need no change, but I have to check that it uses no layer column directly. I should also confirm that reach is already cut so that the source columns lie on the layer, since sourceRow relies on that.

A test should compare the result with a plain per-pixel model that reads from an untouched copy of the layer. It should cover offsets of both signs on each axis, widths with and without a remainder of four, and an area that starts away from column 0. KernelPaths lets a test switch the vector code and the bands off separately, so each combination can be compared byte for byte. The banded case needs a picture large enough to split and a nonzero vertical offset, because only then are the narrower kept rows used.

@@ -23,12 +23,24 @@
         if (coverage != 0)
             pixel = Over(pixel, tint[coverage]);
     };
+    // A run of pixels, from left to right.
+    const auto castRun = [&](quint32* to, const quint32* from, int length) {
+        for (int k = 0; k < length; ++k)
+            castOne(to[k], from[k]);
+    };
     const int dx = offset.x();
     const int dy = offset.y();
-    const int width = layer.width();
+    // The pixels in a row of the shadow.
+    const int count = reach.width();
     const qsizetype stride = layer.bytesPerLine() / 4;
-    // Row addresses from one detached pointer, for both bands.
+    // Row addresses from one detached pointer, for both bands: a row the
+    // shadow falls on from the first pixel it reaches there, a row it is cast
+    // from from the pixel that one is cast from.
     auto* const pixels = reinterpret_cast<quint32*>(layer.bits());
+    const auto shadowRow = [&](int y) { return pixels + y * stride + reach.left(); };
+    const auto sourceRow = [&](int r) -> const quint32* {
+        return pixels + r * stride + (reach.left() - dx);
+    };
     // Every pixel is cast from the drawing as it was before the pass. Within a
     // band, rows are taken away from the side the shadow falls to, and within
     // a row likewise when it falls straight across, so each pixel is read
@@ -42,37 +54,36 @@
     const int middle = reach.top() + split;
     const int keptFirst = upwards ? middle - dy : middle;
     const int keptCount = split > 0 ? std::abs(dy) : 0;
-    std::vector<quint32> kept(static_cast<std::size_t>(keptCount) * width);
+    std::vector<quint32> kept(static_cast<std::size_t>(keptCount) * count);
     for (int r = 0; r < keptCount; ++r)
-        std::copy_n(pixels + (keptFirst + r) * stride, width, kept.data() + r * width);
+        std::copy_n(sourceRow(keptFirst + r), count, kept.data() + r * count);
+    // What row y of the shadow is cast from: kept aside, or on the layer.
     const auto castFrom = [&](int y) -> const quint32* {
-        const int r = y - dy;
-        if (r >= keptFirst && r < keptFirst + keptCount)
-            return kept.data() + (r - keptFirst) * width;
-        return pixels + r * stride;
+        const int k = y - dy - keptFirst;
+        if (k >= 0 && k < keptCount)
+            return kept.data() + k * count;
+        return sourceRow(y - dy);
     };
 #if defined(__SSE2__)
     const bool vector = KernelPaths::Vector();
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(color | 0xff000000u));
 #endif
-    const int left = reach.left();
-    const int right = reach.right() + 1;
     RunBands(reach.height(), split, [&](int first, int end) {
         for (int i = first; i < end; ++i) {
-            const int y = upwards ? reach.top() + (end - 1 - (i - first)) : reach.top() + i;
-            quint32* const row = pixels + y * stride;
-            // The row the shadow is cast from, its pixel for x at x - dx.
+            const int y = reach.top() + (upwards ? first + end - 1 - i : i);
+            quint32* const row = shadowRow(y);
+            // The pixel that row[x] is cast from is from[x].
             const quint32* const from = castFrom(y);
             if (leftwards) {
-                for (int x = right - 1; x >= left; --x)
-                    castOne(row[x], from[x - dx]);
+                for (int x = count - 1; x >= 0; --x)
+                    castOne(row[x], from[x]);
                 continue;
             }
             // Most of a layer is empty: four pixels with nothing to cast are
             // passed over at once.
-            int x = left;
-            for (; x + 4 <= right; x += 4) {
-                const quint32* four = from + (x - dx);
+            int x = 0;
+            for (; x + 4 <= count; x += 4) {
+                const quint32* four = from + x;
                 if (((four[0] | four[1] | four[2] | four[3]) >> 24) == 0)
                     continue;
 #if defined(__SSE2__)
@@ -82,11 +93,9 @@
                     continue;
                 }
 #endif
-                for (int k = 0; k < 4; ++k)
-                    castOne(row[x + k], four[k]);
+                castRun(row + x, four, 4);
             }
-            for (; x < right; ++x)
-                castOne(row[x], from[x - dx]);
+            castRun(row + x, from + x, count - x);
         }
     });
 }
